When upgrade-simdevice is interrupted, it exits without a word about the session. The simulated device has kept the upgrade parts it received and its complaints about the order of requests, and all of that is lost. On interrupt, please print the received parts, whether each arrived whole with a correct checksum, and the upgrade and owner-information complaints. Use standard error, keep exit status 0, and mention this in the help text.

Both ways of serving end alike: main prints where the device is reachable, calls WaitForInterrupt and returns 0. By then the LineDevice may hold a useful record. Its UpgradePersonality keeps an Image for each part the device began, with complete and checkSumCorrect, and a list of Complaints. Its OwnerInfoPersonality keeps Complaints of its own. A test that links the classes can read all of this, but someone running the program by hand sees none of it, because the objects are destroyed as main returns.

I add a function Report that takes the LineDevice and call it after WaitForInterrupt in both branches. It needs a non-const reference, since Upgrades() and OwnerInfo() are non-const accessors. I prefer a report at the end to printing while serving: a part's completeness and checksum are settled only once its last block is in, and live printing would need hooks that the personalities do not offer. I also considered an option to switch the report on, but a user typically learns that it was needed after the session is over. So the report is unconditional and goes to stderr, which leaves the address line on stdout as it is for any script that reads it.

Take a session over --udp 0 in which the program under test sends three blocks of 1024 bytes for a part of kind 2, device id 1, and is then abandoned before the part is whole. At present Ctrl-C ends the run with only the address line printed. With the report, stderr also gets "upgrade part of kind 2, device id 1: 3072 bytes in 3 blocks, incomplete". If the part arrives whole and its body matches the header's CheckSum, the line ends in "whole". If the body does not match, it ends in "whole, wrong checksum". I test complete first, because checkSumCorrect says nothing useful about a part that is still missing bytes.

A session without upgrade parts or complaints prints nothing extra, so merely starting and stopping the device looks the same as before. Complaints are printed in the device's own words behind a prefix that says whether they come from the upgrade or the owner information. The adapter is still alive while Report runs, so a late request could arrive meanwhile. The getters return copies and each personality has a mutex, so reading should be safe; I still have to check that each getter takes the lock. The exit status stays 0 even with complaints, since the interrupt is the normal way to end the program and a new status could break a script that checks it.

The usage text has to mention the report, because it describes what the program does until Ctrl-C and would otherwise say nothing about the lines that follow. A test should start the program, send part of an upgrade, deliver SIGINT, and expect the "incomplete" line on stderr, unchanged stdout and status 0. A second one should interrupt an idle device and expect an empty stderr. Both should run over --udp and --pty, as each branch makes its own call.

@@ -20,7 +20,9 @@
     "usage: upgrade-simdevice --udp [127.0.0.1:]PORT [--angle]\n"
     "       upgrade-simdevice --pty [--baud RATE] [--angle]\n"
     "\n"
-    "Serves the simulated device until interrupted (Ctrl-C).\n"
+    "Serves the simulated device until interrupted (Ctrl-C), then tells on\n"
+    "standard error which upgrade parts it received and what it found wrong in\n"
+    "the upgrade and owner-information requests.\n"
     "  --udp PORT   listen on UDP 127.0.0.1:PORT (0 picks a free port); only\n"
     "               the loopback address 127.0.0.1 is accepted\n"
     "  --pty        create a pseudo-terminal and print its name; use that name\n"
@@ -64,6 +66,26 @@
     // This only works because main blocks these signals before any thread starts; sigwait then
     // takes them from the pending set.
     sigwait(&set, &signal);
+}
+
+// Tells on stderr what the device received and found wrong; nothing when no
+// upgrade part came and it has no complaints. Stdout keeps only the line that
+// names the port or terminal.
+void Report(simdevice::LineDevice& line) {
+    for (const auto& image : line.Upgrades().Images()) {
+        // The checksum is only known once the part is whole.
+        const char* state = "incomplete";
+        if (image.complete) state = image.checkSumCorrect ? "whole" : "whole, wrong checksum";
+        std::fprintf(stderr, "upgrade part of kind %d, device id %u: %zu bytes in %u blocks, %s\n",
+                     image.kind, static_cast<unsigned>(image.deviceId), image.bytes.size(),
+                     static_cast<unsigned>(image.blocks), state);
+    }
+    for (const std::string& complaint : line.Upgrades().Complaints()) {
+        std::fprintf(stderr, "upgrade complaint: %s\n", complaint.c_str());
+    }
+    for (const std::string& complaint : line.OwnerInfo().Complaints()) {
+        std::fprintf(stderr, "owner information complaint: %s\n", complaint.c_str());
+    }
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
         std::printf("simulated device on udp 127.0.0.1:%u\n", static_cast<unsigned>(adapter.Port()));
         std::fflush(stdout);
         WaitForInterrupt();
+        Report(line);
         return 0;
     }
     simdevice::PseudoTerminalAdapter adapter(device);
@@ -132,5 +155,6 @@
     std::printf("simulated device on %s\n", adapter.TerminalName().c_str());
     std::fflush(stdout);
     WaitForInterrupt();
+    Report(line);
     return 0;
 }
